The stub agent prints nothing when it writes an answer, so the tests never show what happens when a successful run also prints text. The tests should pin down that single and batch results come from the answer file, because printed text must not reach operators as a script.

In `write` mode the stub copies `$rec/answer` to the file named by `--output-last-message` and prints nothing. Only `fail` mode sends `CODEX_STUB_STDOUT` and `CODEX_STUB_STDERR` to the two streams. A successful run in these tests is therefore always a quiet one, whereas a real command-line agent probably prints progress or its final message as well. If the generator preferred standard output on success, or joined it to the file's text, a quiet stub could not reveal it.

I let `write` mode print the same two variables before it copies the answer. A separate mode would also work, but it would duplicate the copy for no gain. When the variables are unset or empty, `printf '%s'` emits nothing, so a `write` run that sets no text stays as quiet as it is now. The printing comes first and the exit status is still that of `cat`, so the run still counts as a success.

The printed text has to be a plausible answer, otherwise a wrong source might show up only as a parse error. I use a JSON list with one object whose `job_id` is `printed`. It is non-empty text for `generate` and a well-formed list for `generate_batch`. With that value in `CODEX_STUB_STDOUT`, the present `write` line prints nothing, so a check would pass without proving anything. With the new line the list really reaches standard output, while the file holds `写入文件的脚本` for the single run and an object with `job_id` `a` for the batch.

The test should require exactly the file's text from `generate`, and one item with `job_id` `a` from `generate_batch`. The single comparison also catches a warning from standard error mixed into the script, and the item count catches two lists being merged. Both calls can share one generator, since it holds only its configuration and caches nothing between calls. I also check that the runtime root is empty at the end, because printed output should not change the cleanup. The generator most likely reads the file after a zero exit status already, so I expect no change to be needed there.

@@ -33,7 +33,7 @@
   prev="$a"
 done
 case "$CODEX_STUB_MODE" in
-  write) cat "$rec/answer" > "$out" ;;
+  write) printf '%s' "$CODEX_STUB_STDOUT"; printf '%s' "$CODEX_STUB_STDERR" >&2; cat "$rec/answer" > "$out" ;;
   fail) printf '%s' "$CODEX_STUB_STDOUT"; printf '%s' "$CODEX_STUB_STDERR" >&2; exit 1 ;;
   silent) exit 0 ;;
   sleep) sleep 60 & echo $! > "$rec/grandchild"; sleep 60 ;;
@@ -127,6 +127,24 @@
   // The job list goes into the instruction as JSON with its text unescaped.
   EXPECT_NE(recorded("stdin").find("\"base_prompt\": \"提示词乙\""), std::string::npos);
   EXPECT_NE(recorded("stdin").find("露营"), std::string::npos);
+  EXPECT_TRUE(runtime_root_empty());
+}
+
+TEST_F(CodexTest, TheAnswerComesFromTheFileAndNotFromPrintedOutput) {
+  test::ScopedEnv mode("CODEX_STUB_MODE", "write");
+  // The printed list would itself pass as a script and as a batch answer, so taking the wrong
+  // source shows in the result and not only as a parse error.
+  test::ScopedEnv out("CODEX_STUB_STDOUT", R"([{"job_id":"printed","scripts":["s"]}])");
+  test::ScopedEnv err("CODEX_STUB_STDERR", "warning: slow connection\n");
+  CodexScriptGenerator generator(runtime_root());
+  answer_with("写入文件的脚本");
+  EXPECT_EQ(generator.generate(images_, "p", "美国", "英文", ""), "写入文件的脚本");
+
+  answer_with(R"([{"job_id":"a","scripts":["s1"]}])");
+  const std::vector<ScriptJob> jobs = {{"a", "美国", "英文", "1", "", "p"}};
+  const auto items = generator.generate_batch(images_, "", jobs);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["job_id"], "a");
   EXPECT_TRUE(runtime_root_empty());
 }
 
